A child whose link matches no parent disappears from the nested document, together with its grandchildren, and so does a grandchild whose link matches no child. The program still ends with status 0, so a run over inconsistent data looks like a good one although it wrote less than it read.

Let the program be called with `--strict` in front of the data and document paths. The document is then written as usual, but if rows of either kind were left out, the program fails and says how many of each. Calls without the option must behave as they do today.

The program reads both child tables into memory, grouped by an integer link, and then walks the parents. For each parent, `putRows` looks up one link and writes what it finds. A link with no rows writes nothing, which is right for a parent without children. The opposite case is not handled: a group that no parent or child ever asks for just stays in the map until the function returns, and nothing looks at it again.

This matters because the whole point of the program is to turn three tables into one nested document. If the tables do not fit together, the document is shorter than the data, and the exit status is still 0. Anyone comparing this program with another one on the same data would then compare different amounts of output without any hint of it. The information needed to notice this is already in the two maps, except for one fact: which groups were found by a lookup.

I want that fact recorded where the lookup succeeds. Each map entry therefore becomes a small struct, `Group`, which holds the vector of rows and a `bWritten` flag that starts as false. `putRows` sets the flag when `find` succeeds, before it writes the rows. The two reading functions then push into the vector inside the group, and the maps in `writeNested` can no longer be const, because writing marks them.

The obvious alternative is to count rows read and rows written and compare the totals. That goes wrong if two parents carry the same value in column 0: their shared children are written twice, and the surplus can hide children that were not written at all. Erasing a group once it is written is worse, since the second such parent would lose its children and the document would change. A flag per group is set twice without harm, and it describes each row's fate correctly.

Another possibility is to compare the links before writing, by collecting the parents' numbers first. That would need an extra pass over the parents or a second set of integers, in a program whose comments stress that the parents take one pass. The flag costs one store per successful lookup and a little memory per distinct link. This small cost also falls on calls without the option, and I accept it rather than keep two versions of `putRows`.

The check belongs after `out.flush()`. By then the last buffered bytes have been written, so the document is complete and can be inspected next to the message. Throwing before the flush would leave a truncated file, which would be harder to understand than a finished one with rows missing. The failure itself is a `std::runtime_error`, because `runAlone` already prints such an error after the program name and returns 1.

Take parents with 1 and 2 in column 0, a child numbered 10 with link 1, and a child numbered 11 with link 3. Let one grandchild have link 10 and two have link 11. Today child 10 is written with its grandchild, child 11 is dropped with its two grandchildren, and the status is 0. With `--strict` the document is the same, but the message reads "Rows left out of the document: 1 of children, 2 of grandchildren" and the status is 1.

The two grandchildren in that example do have a matching child row, but that child is never written. Counting them is deliberate, because the message speaks about what the document leaves out and not about which link is broken. A related case is a child whose link is null: `GetFieldAsInteger` gives 0 for a null field, so the row lands in the group for link 0. It is then counted as left out unless a parent has 0 in column 0, in which case it is written under that parent, just as it is now.

The option has to be taken off before `runProgram` sees the arguments, since `runAlone` accepts exactly three entries in `argv`, the program name included. I recognise `--strict` only when `argc` is 4 and it comes first. Such a call gets the usage message today, so no call that works now changes its meaning, and `PROGRAM --strict DOCUMENT` still treats `--strict` as the name of the data. Copying the program name into `argv[1]` before advancing `argv` keeps the name in front of error messages.

The usage text is produced in the shared header and also serves programs without this option, so it stays as it is. The comment at the top of the file is the place to state the extra form of the call. A call with three arguments and some other first word still has `argc` equal to 4 when it reaches `runProgram`, so it still gets the usage message and status 2.

A test should use a small dataset like the one above and compare the documents from both forms of the call byte for byte, then check status 0 without the option and status 1 with both counts when it is given. A second dataset in which all links match should end with 0 under `--strict`. A third, with two parents sharing a number and one child that belongs to neither, should still report that one child, because this is where comparing totals would fail.

@@ -1,5 +1,6 @@
 // Writes the document of control/nested.xml, and nothing else, with all children and grandchildren read in
-// one pass each beforehand.
+// one pass each beforehand. Called as PROGRAM --strict DATA DOCUMENT, it also fails when the document leaves
+// out children or grandchildren because no written row links to them.
 
 #include "Output.h"
 #include "Program.h"
@@ -18,16 +19,21 @@
     int lNumber;
     std::string sName;
 };
-// Rows are grouped under the integer that links them to their parent row, and each vector keeps
-// them in reading order.
+// The rows that share a link, in reading order, and whether the document has them.
 template<class Row>
-using ByLink = std::unordered_map<int, std::vector<Row>>;
+struct Group {
+    std::vector<Row> aRows;
+    bool bWritten = false;
+};
+// Rows are grouped under the integer that links them to their parent row.
+template<class Row>
+using ByLink = std::unordered_map<int, Group<Row>>;
 
 ByLink<Child> readChildren(GDALDataset& dataset) {
     OGRLayer& children = layerOf(dataset, "children");
     ByLink<Child> rows;
     while (const OGRFeatureUniquePtr pChild{children.GetNextFeature()})
-        rows[pChild->GetFieldAsInteger(0)].push_back(
+        rows[pChild->GetFieldAsInteger(0)].aRows.push_back(
             {pChild->GetFieldAsInteger(2), pChild->GetFieldAsString(1)});
     return rows;
 }
@@ -36,7 +42,8 @@
     OGRLayer& grandchildren = layerOf(dataset, "grandchildren");
     ByLink<Grandchild> rows;
     while (const OGRFeatureUniquePtr pRow{grandchildren.GetNextFeature()})
-        rows[pRow->GetFieldAsInteger(0)].push_back({pRow->GetFieldAsString(1), pRow->GetFieldAsDouble(2)});
+        rows[pRow->GetFieldAsInteger(0)].aRows.push_back(
+            {pRow->GetFieldAsString(1), pRow->GetFieldAsDouble(2)});
     return rows;
 }
 
@@ -47,12 +54,14 @@
 }
 
 template<class Row, class Put>
-void putRows(const ByLink<Row>& rows, int lLink, const Put& put) {
+void putRows(ByLink<Row>& rows, int lLink, const Put& put) {
     // A link with no rows writes nothing, so a parent without children gets no Child element and a
     // child without grandchildren gets no Grandchild element.
-    if (const auto pFound = rows.find(lLink); pFound != rows.end())
-        for (const Row& row : pFound->second)
+    if (const auto pFound = rows.find(lLink); pFound != rows.end()) {
+        pFound->second.bWritten = true;
+        for (const Row& row : pFound->second.aRows)
             put(row);
+    }
 }
 
 void putGrandchild(Output& out, const Grandchild& grandchild) {
@@ -63,12 +72,30 @@
     out.put("</Amount>\r\n</Grandchild>\r\n");
 }
 
-void writeNested(const char* pData, const char* pDocument) {
+template<class Row>
+std::size_t countLeftOut(const ByLink<Row>& rows) {
+    std::size_t nLeftOut = 0;
+    for (const auto& [lLink, group] : rows)
+        if (!group.bWritten)
+            nLeftOut += group.aRows.size();
+    return nLeftOut;
+}
+
+void requireNoneLeftOut(const ByLink<Child>& children, const ByLink<Grandchild>& grandchildren) {
+    // The grandchildren of a child that is left out are left out with it, and count too.
+    const std::size_t nChildren = countLeftOut(children);
+    const std::size_t nGrandchildren = countLeftOut(grandchildren);
+    if (nChildren > 0 || nGrandchildren > 0)
+        throw std::runtime_error("Rows left out of the document: " + std::to_string(nChildren) +
+                                 " of children, " + std::to_string(nGrandchildren) + " of grandchildren");
+}
+
+void writeNested(const char* pData, const char* pDocument, bool bStrict) {
     const auto pDataset = openDataset(pData);
     // Both child tables are read whole into memory before the parents are read. The parents then
     // take one pass with a hash lookup each, instead of a query each.
-    const auto children = readChildren(*pDataset);
-    const auto grandchildren = readGrandchildren(*pDataset);
+    auto children = readChildren(*pDataset);
+    auto grandchildren = readGrandchildren(*pDataset);
     OGRLayer& parents = layerOf(*pDataset, "parents");
     // The parents' geometry is never written, so it is not read.
     ignoreColumns(parents, {"OGR_GEOMETRY"});
@@ -90,10 +117,23 @@
     }
     out.put("</Layer>\r\n</Nested>");
     out.flush();
+    // The document is complete by now, so it can be looked at beside the message.
+    if (bStrict)
+        requireNoneLeftOut(children, grandchildren);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runProgram(argc, argv, writeNested);
+    // The option counts only in front of both paths, so data named "--strict" can still be opened.
+    const bool bStrict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (bStrict) {
+        // runProgram takes the program's name and the two paths alone.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return runProgram(argc, argv, [bStrict](const char* pData, const char* pDocument) {
+        writeNested(pData, pDocument, bStrict);
+    });
 }
